parseDecimal takes a sign only in front of the number, so text such as "12.50-", the way host reports print negative amounts, gives nothing. Accept the sign after the number too, so such values can be used unchanged. A sign at both ends stays invalid.

parseDecimal looks for a sign in one position only. It checks text[0] for '-' or '+', sets negative from it, and then runs its loop up to text.size(). A sign at the end therefore reaches the loop as an ordinary character. It is neither a digit nor a point, and by the function's contract, text that is not a decimal number gives nothing. Host output often prints negative amounts with a trailing minus, and the fixture code passes its text through this function, so such a value has to be rewritten by hand first.

I want to settle the sign completely before the loop, at whichever end it stands. An end index that starts at text.size() can step back over a trailing sign, and the loop then stops at that index. The alternative is to recognise the sign inside the loop, but then the loop would also have to check that the sign is the last character and that no sign came before it. Both positions need the same test for '-' or '+', so a small helper keeps the two conditions short and identical.

The trailing position should count only when there is no leading sign. With "12.5-" and 2 decimals, the present code gives nothing, while the new code sets negative, reads "12.5" and returns -1250. With "-12.5-", the leading sign is taken, the last '-' stays in the loop's range, and the result is nothing, as it is today. A lone "-" also takes the leading branch, so its only character is consumed once and no digits remain to be read.

Text with a leading sign or no sign keeps its end index at text.size(), so "-12.5" still gives -1250. A test should pin "12.5-" as -1250 and "7+" as 7, and it should expect nothing for "-12.5-", "5--" and a lone sign. The signature stays the same, so callers need no change.

@@ -15,6 +15,10 @@
     if (nibble == 0xB || nibble == 0xD) return true;
     if (nibble >= 0xA) return false;
     return std::nullopt;
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
 }
 
 Scaled power10(int exponent) {
@@ -106,14 +110,21 @@
 
 std::optional<Scaled> parseDecimal(const std::string& text, int digits, int decimals) {
     std::size_t i = 0;
+    std::size_t end = text.size();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The sign may stand at either end, since the host prints -12.50 as "12.50-". After a leading
+    // sign the last character is left to the loop, which turns "-12.50-" away.
+    if (i < end && isSign(text[i])) {
+        negative = text[i++] == '-';
+    } else if (i < end && isSign(text[end - 1])) {
+        negative = text[--end] == '-';
+    }
     Scaled value = 0;
     int integerDigits = 0;
     int fractionDigits = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         char c = text[i];
         if (c == '.' && !seenPoint) {
             seenPoint = true;
